The help for --edit runs its kinds together, so it is unclear which ones touch the most popular user's line and what most of them do. Explain each kind there, and have the errors for a missing or unknown kind list the accepted ones.

The --help text packs all the kinds of --edit into three lines. The remark "(the most popular user's line)" follows cut-to-30, so it reads as if it belonged to that kind alone. The comments on TallyEdit show that two_trailing_blanks also works on that user's line, and trailing_blank, blank_in_count and cut_to_30 continue from it. The other three kinds concern the end of the tally. Only mark-before-last gets a hint of its own, "(a byte 26)", and a name like blank-in-count leaves the reader guessing which count is meant.

The error messages help even less. With --edit as the last argument, the message is "--edit needs a kind", and with --edit cut-30 it is "--edit takes no kind 'cut-30' (see --help)". Neither names an accepted word, although kinds is already in scope at both points. I want the second to read "--edit takes no kind 'cut-30', only: " followed by the seven names separated by commas, and the first to read "--edit needs a kind, one of: " followed by the same names. The "(see --help)" hint then has little left to do, so it goes.

I could write the names into the two messages as literals, but that would make two more copies to keep in step with kinds. Joining entry.first from the array keeps both messages right when a kind is added. The help is one string constant and still has to be extended by hand, so a comment should say so. The list has to be built before the check for a missing argument, because that check returns before the matching loop runs. Building it on every valid --edit as well costs nothing that matters in command-line parsing.

In the help, I group the kinds under the line or place they affect and give each a short description that agrees with the TallyEdit comments. Matching still compares kind with name exactly, so the accepted words and the resulting shape.edit do not change. A test should pin down that both errors contain every name in kinds, and that the unknown-kind error still quotes the rejected word. Any script that compares these messages in full would need adjusting.

@@ -36,9 +36,15 @@
     "  --hand-edited  mix lines edited by hand into the tally: short lines, long\n"
     "                 lines, names further along a line\n"
     "  --edit KIND    edit one line of the tally by hand, KIND one of:\n"
-    "                 two-trailing-blanks, trailing-blank, blank-in-count, cut-to-30\n"
-    "                 (the most popular user's line), no-last-line-end,\n"
-    "                 empty-last-line, mark-before-last (a byte 26)\n"
+    "                 in the most popular user's line:\n"
+    "                   two-trailing-blanks  two blanks at its end\n"
+    "                   trailing-blank       one blank at its end\n"
+    "                   blank-in-count       a blank for its total's first digit\n"
+    "                   cut-to-30            only its first 30 characters\n"
+    "                 at the end of the tally:\n"
+    "                   no-last-line-end     the last line without its line end\n"
+    "                   empty-last-line      an empty line after the last\n"
+    "                   mark-before-last     a byte 26 before the last line\n"
     "  --digit-names  every name fills all 25 columns and ends in a digit\n"
     "  --short-names  names of at most ten characters, and names that end in digits\n"
     "                 after blanks, which may stand over a short name's counts\n"
@@ -143,7 +149,13 @@
           {"blank-in-count", TallyEdit::blank_in_count},           {"cut-to-30", TallyEdit::cut_to_30},
           {"no-last-line-end", TallyEdit::no_last_line_end},       {"empty-last-line", TallyEdit::empty_last_line},
           {"mark-before-last", TallyEdit::mark_before_last}};
-      if (i + 1 >= argc) return usage_error("--edit needs a kind");
+      // Joined from `kinds`, so both messages below follow it; kUsage has to be kept up by hand.
+      std::string kind_list;
+      for (const auto& entry : kinds) {
+        if (!kind_list.empty()) kind_list += ", ";
+        kind_list += entry.first;
+      }
+      if (i + 1 >= argc) return usage_error("--edit needs a kind, one of: " + kind_list);
       const std::string kind = argv[++i];
       bool known = false;
       for (const auto& [name, edit] : kinds) {
@@ -152,7 +164,7 @@
           known = true;
         }
       }
-      if (!known) return usage_error("--edit takes no kind '" + kind + "' (see --help)");
+      if (!known) return usage_error("--edit takes no kind '" + kind + "', only: " + kind_list);
     } else if (option.size() > 1 && option[0] == '-') {
       return usage_error("unknown option '" + option + "'");
     } else if (dir != nullptr) {
